When a node selection names specific nodes, the frame only shows how many there are, for example "3 specific nodes". To see which nodes they are, the user has to open the selection dialog. Hovering over the frame should show the names, under a heading with that count and in the order of the selection. A long selection should name the first nodes and say how many more there are, so that the tooltip stays a readable size. Other kinds of selection need no tooltip. The tooltip should follow the frame's choice, and the frame's own text should stay as it is.

The description of a specific choice is built in the u'S' case of nodeseldescription, which returns the number of nodes followed by " specific nodes". The case for a collocation group just above it returns its text with c.parm appended, so the reader learns which group is meant. For specific nodes the names are in c.nodes at that point, but only their count reaches the text. Two selections that name different nodes therefore look the same on the frame as soon as they hold equally many.

The Tnodesel_f constructor passes nodeseldescription to its base class and has an empty body, so it sets no tooltip. The other function of the class here, dropbutClick, opens the dialog through runnodeselfull. That is a heavy step for somebody who only wants to check which nodes a report covers.

I do not want to put the names into the description itself. The frame shows it as a short label, and a list of node names would probably not fit there. The tests also compare the result of nodeseldescription with fixed texts, and the header documents "2 specific nodes" as its form. A tooltip leaves that text alone and gives the names room, one to a line.

The text of the tooltip belongs in a small function of its own, next to nodeseldescription. It takes the selection text, parses it with parsenodeselection and returns an empty string unless the kind is S. An empty tooltip means that Qt shows none, which is right for the other kinds: their description already carries the one value they hold, or says "All nodes". The function can stay in an unnamed namespace, because the frame's constructor is in the same source file and the header does not have to change.

Take the selection "S,NODE1,NODE2". Today the frame reads "2 specific nodes" and the constructor has given it no tooltip. With the new function the label still reads "2 specific nodes", and the tooltip has three lines: "2 specific nodes:", "NODE1" and "NODE2". For "E,DB" the label is the prefix description as before, and the function returns an empty string.

A selection can name far more nodes than a tooltip can reasonably show, so I need a limit. I choose 20 lines below the heading. Up to 20 nodes are all named. Above that, the last line gives the number left out and takes the place of a name, so 21 nodes give 19 names and "and 2 more", while 25 nodes give 19 names and "and 6 more". If I kept 20 names and added the count after them, 21 nodes would end in "and 1 more", which takes the same space as the missing name would.

The heading repeats the label, but it has two uses. With a long list it gives the total, which the last line alone does not. It also settles how Qt displays the text: Qt guesses whether a tooltip is rich text mainly by looking for something like a tag before the first line break. Since the first line is always our own wording, the names below it are displayed as plain text with their line breaks intact. Taking the heading from nodeseldescription also means that the two counts cannot drift apart.

The tooltip has to change together with the choice. The base class has a selectionchanged signal, so the constructor can connect it to a lambda that calls setToolTip with the text for selection(). The frame starts with korv::kAllNodes, for which the tooltip is empty, so nothing has to be set before the first change. This relies on setselection emitting the signal whenever the stored text changes. The name suggests that it does, but it still has to be checked in the base class.

I set the tooltip on the frame and not on seltext. A child widget without a tooltip of its own passes the tooltip event to its parent, so hovering over the label or the drop button gives the same text. If the base class gives one of those children its own tooltip, that one would win there, which is also worth checking. The virtual machine frame has its own description and codec, so I leave it out of this change.

A test can work through the frame: call setselection with two named nodes and compare toolTip() with the three expected lines, then set "A,dummy" and expect an empty tooltip, which shows that old names do not linger. The limit needs 20 and 21 nodes, since those are the values on either side of it. The description should be checked alongside, to pin down that the label has not changed. The comments also need a word about the tooltip, both at the top of the file and in the u'S' case, so that a reader knows where the names are shown.

@@ -4,7 +4,8 @@
  * collectnodeselection, which checks that the chosen kind has its value and then has
  * nodeselectiontext write the text. In the other direction parsenodeselection splits a text, and
  * nodeseldescription words the result for the frame. The functions share no state, so they can be
- * called in any order.
+ * called in any order. The description only counts specific nodes; the frame names them in its
+ * tooltip, which follows each change of its selection.
  */
 #include "display/nodesel.h"
 
@@ -16,6 +17,10 @@
 namespace korv {
 
 namespace {
+
+// The most lines the frame's tooltip has below its heading, so that a selection of many nodes does
+// not fill the screen.
+constexpr qsizetype kTipNodes = 20;
 
 bool knownkind(QChar k)
 {
@@ -83,11 +88,38 @@
     case u'C':
         return QStringLiteral("Nodes in group ") + c.parm;
     case u'S':
+        // Only the count, which keeps the frame's text short; nodeseltip gives the names.
         return QString::number(c.nodes.size()) + QStringLiteral(" specific nodes");
     default:
         return QStringLiteral("All nodes");
     }
 }
+
+namespace {
+
+// The tooltip of the frame: the description as a heading and below it the nodes of kind S, one to a
+// line in the order of the selection. Empty for the other kinds, whose description already holds
+// their value.
+QString nodeseltip(const QString &selection)
+{
+    const NodeChoice c = parsenodeselection(selection);
+    if (c.kind != u'S')
+        return {};
+    const qsizetype count = c.nodes.size();
+    // Past the limit the last line counts the nodes left out. It takes the place of a name, so it
+    // stands for two nodes at least: 20 nodes are all named, 21 give 19 names and "and 2 more".
+    const bool cut = count > kTipNodes;
+    const qsizetype named = cut ? kTipNodes - 1 : count;
+    // Qt guesses whether a tooltip is rich text from what stands before the first line break. With
+    // the heading there, the names are shown as plain text, each on its own line.
+    QStringList lines{nodeseldescription(selection) + QStringLiteral(":")};
+    lines += c.nodes.mid(0, named);
+    if (cut)
+        lines += QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString collectnodeselection(const NodeSelInput &in, QString *message, QString *focus)
 {
@@ -185,7 +217,13 @@
 Tnodesel_f::Tnodesel_f(QWidget *owner)
     : Tselframe_f(owner, QStringLiteral("nodesel_f"), QStringLiteral("All nodes"), korv::kAllNodes,
                   korv::nodeseldescription)
-{}
+{
+    // The frame starts with all nodes, which have no tooltip, so the first text is due at the first
+    // change. It is set on the frame itself: the label and the drop button pass the request for a
+    // tooltip on to it when they have none of their own.
+    connect(this, &Tselframe_f::selectionchanged, this,
+            [this] { setToolTip(korv::nodeseltip(selection())); });
+}
 
 void Tnodesel_f::dropbutClick()
 {
